The stack-map tests need coverage of frames that exceed the short table form: more than 16 slots, or an operand stack deeper than 15 words. Only the long form can describe such frames, so a mistake in reading its wider bitmap or two-byte depth could make the collector miss references. Please cover a wide frame with more than one table entry, and deep stacks including one beyond 255 words. Also, a test that asks for the short form with an entry that does not fit should fail with a clear message instead of silently storing a different state.

The short form packs an entry into four bytes. The offset has the low 12 bits of the first half and the depth has the top 4, and the second half is filled from bits[0] and bits[1]. The comment in storeTable states the resulting limits: offsets below 4096, depths up to 15 and at most 16 slots. Nothing enforces them, because the code goes straight on to put16(p, offset | (shape.depth << 12)).

Two inputs show what that does. A shape with depth 16 at offset 0 gives 16 << 12, which is 0x10000. The low 16 bits of that are zero, so a two-byte field would hold offset 0 with depth 0. A shape with its only reference in slot 17 has that bit in bits[2], which this branch never writes, so the stored entry has no reference at all. In both cases the test would go on with a table that differs from the one its author wrote, and any later mismatch would look like a fault in the VM.

I put the limits into the short branch as three ASSERT checks, on the offset, the depth and the number of slots. With them, depth 16 fails at ASSERT_LT(shape.depth, 16u) and prints the value, and a shape of 18 slots fails at ASSERT_LE(shape.refs.size(), 16u). ASSERT rather than EXPECT is right here, because the entry must not be written once it is known not to fit. It works because storeTable returns void. I considered switching to the long form silently when an entry is too large, but a test that asks for one form by name should not be given the other.

The larger gap is on the long side. The conversion code chooses the short form only when every entry fits it, so the long form exists for exactly the frames that do not. Those are the frames worth testing with it. The file's opening comment speaks of both table forms, but probably the existing long-form cases are small enough for the short form too. A reader that stopped after two bitmap bytes, or ignored the high depth byte, could then go unnoticed.

The first new test uses 40 locals, with references in slots 3, 17 and 38, so the bitmap needs five bytes and has empty bytes between the set ones. After aload 38 the reference on the stack is slot 40, and after astore 39 the local in slot 39 is a reference as well. A second entry at offset 5 marks slot 20 alone, which simulation from offset 0 would not give. Finding just slot 20 at 5, and slots 20 and 40 at 7, shows that the second long entry is found and used as the starting point. At offset 4, in front of that entry, the state must still come from the first one.

The second test takes one reference local and a stack of 16 and then 300 words, with the reference on top. Depth 16 is the first that four bits cannot hold. Depth 300 is 1 * 256 + 44, so it uses both depth bytes, and a reader that swapped them or dropped the high one would return another depth. A swap moves the top reference from slot 300 to slot 299, a pop leaves depth 299, and aload_0 pushes a reference back into slot 300. The depth is checked as well as the bits after the swap and after the pop.

Vectors of 41 or 301 entries are unreadable when written out, so I want a small helper, refsAt, which takes the number of slots and the positions that hold references. The largest frame has 301 slots, well below the 512 that kStackMapMaxSlots allows, so the bitmap buffers are large enough.

I leave long offsets out of the new cases. An entry at 4096 or above would need several kilobytes of nop instructions just to reach it, and the point here is the bitmap and the depth. The assertion still catches such an offset in a short table. The opening comment should name the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Frame reference bitmaps: the effect of representative opcodes from a stored entry
-// in both table forms, the entry state from the signature, the nearest-entry rule and
+// in both table forms, frames too wide or too deep for the short form, the entry state
+// from the signature, the nearest-entry rule and
 // the in-native view of an invoke, maps derived for methods without a table, and the
 // fatal errors.
 #include "vm/classfile/stack_map.h"
@@ -42,6 +43,13 @@
 std::vector<int> refsOf(const std::uint8_t* bits, std::uint32_t slots) {
   std::vector<int> refs;
   for (std::uint32_t k = 0; k < slots; ++k) refs.push_back((bits[k / 8] >> (k % 8)) & 1);
+  return refs;
+}
+
+// The refs of a frame too large to write out: slots entries, references at the given places only.
+std::vector<int> refsAt(std::uint32_t slots, std::initializer_list<std::uint32_t> places) {
+  std::vector<int> refs(slots, 0);
+  for (std::uint32_t k : places) refs[k] = 1;
   return refs;
 }
 
@@ -149,6 +157,10 @@
         // The offset has the low 12 bits and the depth the top 4, so offset 5 with depth 1 is
         // stored as 0x1005. This form therefore needs offsets below 4096, depths up to 15 and at
         // most 16 slots, since two bitmap bytes follow.
+        // An entry past these limits would be stored as a different state.
+        ASSERT_LT(offset, 4096u);
+        ASSERT_LT(shape.depth, 16u);
+        ASSERT_LE(shape.refs.size(), 16u);
         put16(p, offset | (shape.depth << 12));
         p[2] = bits[0];
         p[3] = bits[1];
@@ -311,6 +323,36 @@
   }
 }
 
+// Forty locals need a bitmap of five bytes, with empty bytes between the set ones.
+TEST_F(StackMapTest, TheLongFormHoldsFramesOfMoreThanSixteenSlots) {
+  // 0: aload 38; 2: astore 39; 4: nop; 5: aload 20
+  MethodRecord* m = method({25, 38, 58, 39, 0, 25, 20}, 40, 2);
+  // The entry at 5 disagrees with the simulation on purpose, so that its use can be seen.
+  storeTable(m, {{0, Shape{refsAt(40, {3, 17, 38}), 0}}, {5, Shape{refsAt(40, {20}), 0}}}, false);
+  EXPECT_EQ(compute(m, 0).refs, refsAt(40, {3, 17, 38}));
+  // Slot 40 is the first stack word.
+  EXPECT_EQ(compute(m, 2).refs, refsAt(41, {3, 17, 38, 40}));
+  EXPECT_EQ(compute(m, 4).refs, refsAt(40, {3, 17, 38, 39}));
+  EXPECT_EQ(compute(m, 5).refs, refsAt(40, {20}));
+  EXPECT_EQ(compute(m, 7).refs, refsAt(41, {20, 40}));
+}
+
+// 16 is the first depth that the short form cannot hold, and 300 needs both depth bytes.
+TEST_F(StackMapTest, TheLongFormHoldsStacksDeeperThanFifteenWords) {
+  for (std::uint32_t depth : {16u, 300u}) {
+    // 0: swap; 1: pop; 2: aload_0. With one local the top of the stack is slot number depth.
+    MethodRecord* m = method({95, 87, 42}, 1, static_cast<std::uint16_t>(depth));
+    storeTable(m, {{0, Shape{refsAt(depth + 1, {0, depth}), depth}}}, false);
+    Shape swapped = compute(m, 1);
+    EXPECT_EQ(swapped.depth, depth);
+    EXPECT_EQ(swapped.refs, refsAt(depth + 1, {0, depth - 1}));
+    Shape popped = compute(m, 2);
+    EXPECT_EQ(popped.depth, depth - 1);
+    EXPECT_EQ(popped.refs, refsAt(depth, {0, depth - 1}));
+    EXPECT_EQ(compute(m, 3).refs, refsAt(depth + 1, {0, depth - 1, depth}));
+  }
+}
+
 // Without resolved records the kinds must come from the descriptor text, reached from the member
 // entry through its name-and-type entry.
 TEST_F(StackMapTest, AnUnresolvedMemberIsTypedByItsDescriptor) {
